The worker thread holds the schedule lock for the whole time that it starts and stops samples. A start can take long, because it waits until every sample has been decoded and may decode a long one itself. Until then the frame thread is stuck as soon as it queues a sound or a stop, clears the queue or asks for the counts. Those calls should not have to wait for a sample to start or stop. Due starts must still run before due stops, no queued sound may play twice, and a sound cleared before its start has finished must not keep playing.

RunWorkerCycle takes m_scheduleLock with a lock_guard and keeps it until the function returns. Inside that scope it pops each due record and calls StartSample, then pops each due stop and calls StopSample. The lock therefore covers the sample work as well as the queues and the list of fading modules, although only the queues and that list need it.

The sample work is not always short. The sample bank decodes its files beside the program's start, and whoever needs a sample waits until they are all in. Long samples are decoded only when they are started. A start on the worker can therefore last as long as the remaining decoding, and m_scheduleLock is held all that time.

ScheduleSample, ScheduleStop, ClearScheduledSamples and the count functions take the same lock. Game code calls ScheduleSample and PlaySample from screens and effects on the thread that runs the frames. If the first sound falls due while the files are still decoding, the next sound queued by any screen stops the frames until the decoding ends. That defeats the purpose of decoding in the background.

Suppose a sample is due at tick 1000, the worker starts it at tick 1000, and the decoding finishes at tick 1400. A second ScheduleSample call arrives at tick 1010. Today it waits on the lock until about tick 1400, so the frame thread loses roughly 390 ms. When the start runs without the lock, the second call inserts its record at tick 1010 and returns at once. That record is due at 1010, later than the cycle's now of 1000, so the following cycle starts it.

The obvious remedy is to pop all due records into a local list, release the lock and work through the list. I decide against that for the starts. GetScheduledCount would report 0 while nothing has been started yet, and ClearScheduledSamples could no longer reach the records in the local list. Anyone who takes an empty queue to mean that the sounds have been started would be wrong.

Instead, each start record stays in m_startQueue while its start runs. The worker copies the shared_ptr at the front, unlocks, calls StartSample, locks again and only then erases the record. The queue already holds shared_ptr records, so the copy keeps the record alive even if the queue is cleared in between. The count then falls only after the start has returned, which is what a caller can rely on today.

The erase has to go by identity and not by position. While the lock is free, another thread can queue a sample with an earlier due count, and Enqueue then puts it in front of the one being started. A pop_front at that moment would lose the wrong record. std::erase with the copied shared_ptr compares pointers and returns how many elements it removed, and that number is useful as well.

If it removes 0, ClearScheduledSamples has emptied the queue during the start. Today that call would wait for the start, and a caller could then stop the sample by name. Without the wait, a looping sample could begin after the caller has already cleaned up. The worker therefore stops the channel that StartSample has just returned. I use m_mixer.StopChannel rather than StopSample, because a stop by name could also reach an earlier playback of the same sound. The price is that a long sample probably keeps its decoded frames until its next stop by name.

For example, a looping sample is being started when the game clears the queue at tick 1200, and StartSample returns a valid channel at tick 1400. With the present lines the clear returns only around tick 1400 and the loop plays on. With the new lines the clear returns at tick 1200, the erase finds nothing at tick 1400, and the channel is stopped immediately.

Leaving a record in the queue during its start creates one new danger: two cycles at the same time would both see it at the front and start it twice. RunWorkerCycle is public, and the tests call it directly while the player's own worker is alive. Today m_scheduleLock keeps such cycles apart. I need a second mutex for that, held for the whole cycle and taken before the schedule lock. Only cycles take it, so the frame thread never waits for it when it queues or clears.

That mutex would fit best as a member of TSoundPlayer, but the class declaration stays as it is, so it goes into the anonymous namespace. The player is a Singleton, so normally one player uses it. If two players exist for a moment, their cycles merely take turns. Nothing inside a cycle calls RunWorkerCycle again, as far as I know, so the mutex does not need to be recursive.

The stops need a little more care with the order. The present comment promises that a sample whose start and stop fall due in the same cycle does not stay playing. If the worker released the lock between finding no more due starts and looking at the stops, a start and its stop could both be queued in that gap, and the stop would run first. I therefore collect the due stops under the same hold of the lock that found the start queue without due records. They then run without the lock and are erased afterwards, so GetScheduledStopCount also counts a stop until it has been carried out.

The duplicate check in ScheduleSample benefits from this. It compares against m_startQueue, so a repeat of the sound being started at that moment is now dropped instead of being queued and played a second time. A repeat that arrives after the start has returned is still accepted, as it is today. Freeing faded modules stays under the schedule lock, because it changes m_fadingModules and needs only short mixer calls.

A test should hold a start back, for instance by scheduling a sample while the bank is still loading, and check that ScheduleSample returns and that the count includes the record being started. A second test should clear the queue during such a start and expect GetSampleChannel to give kNoChannel afterwards. The existing pattern of queueing, calling RunWorkerCycle and reading the counts must give the same numbers as before, because a direct call waits for a cycle already under way and then runs its own.

@@ -4,6 +4,10 @@
  * and a condition variable wakes the worker when one of them gains an entry. A cycle runs due
  * starts, then due stops, then frees modules whose fade has ended. Immediate starts and channel
  * slides bypass the queues and run on the caller's thread.
+ *
+ * The samples are started and stopped without that lock, since a start may wait for the decoding
+ * of the sound folder and game code must be able to queue meanwhile. A record stays in its queue
+ * until it has been carried out, and a second lock lets only one cycle run at a time.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -20,6 +24,11 @@
 namespace {
 constexpr int kWorkerPeriodMs = 10;
 constexpr int kWorkerMinimumSleepMs = 3;
+
+// Held for a whole worker cycle, and taken before the schedule lock. A record stays queued while it
+// is carried out, so a second cycle beside the first (RunWorkerCycle called directly while the
+// worker runs its own) would carry it out again. Queueing and clearing never take this lock.
+std::mutex g_cycleLock;
 } // namespace
 
 TSoundPlayer::TSoundPlayer(const std::string& soundFolder, TMyAbstractSettings& settings, AudioMixer* mixer,
@@ -99,7 +108,8 @@
     auto record =
         std::make_shared<ScheduledSample>(ScheduledSample{name, time, frequencyPercent, volume, loop, DueTicks(time)});
     std::lock_guard<std::mutex> guard(m_scheduleLock);
-    // A sound queued twice for the same moment plays once.
+    // A sound queued twice for the same moment plays once. The record that the worker is starting
+    // right now is still in the queue, so a repeat of it is dropped too.
     const bool queued = std::any_of(m_startQueue.begin(), m_startQueue.end(), [&](const auto& other) {
         // Compared by frame time because the tick source can move on between two calls in one
         // frame, giving equal requests different due counts.
@@ -125,6 +135,8 @@
 void TSoundPlayer::ClearScheduledSamples()
 {
     // Pending stops stay queued, so a sample already fading out still gets its stop.
+    // The worker may be starting one of these records at this moment. It finds the record gone when
+    // the start returns and stops the channel again, so this call need not wait for it.
     std::lock_guard<std::mutex> guard(m_scheduleLock);
     m_startQueue.clear();
 }
@@ -135,20 +147,38 @@
     // ones at once.
     if (!m_device.IsInitialised())
         return;
-    std::lock_guard<std::mutex> guard(m_scheduleLock);
+    const std::lock_guard<std::mutex> cycle(g_cycleLock);
+    std::unique_lock<std::mutex> lock(m_scheduleLock);
     const uint32_t now = m_ticks();
     while (!m_startQueue.empty() && IsDue(*m_startQueue.front(), now)) {
-        const ScheduledSample record = *m_startQueue.front();
-        m_startQueue.pop_front();
-        StartSample(record.name, record.frequencyPercent, record.volume, record.loop);
+        // The copy keeps the record alive if the queue is cleared during the start.
+        const std::shared_ptr<ScheduledSample> record = m_startQueue.front();
+        // A start may wait until all samples are decoded, or decode a long one itself.
+        lock.unlock();
+        const Channel channel = StartSample(record->name, record->frequencyPercent, record->volume, record->loop);
+        lock.lock();
+        // Looked up by identity: a record due earlier may have been queued in front of it.
+        const bool cleared = std::erase(m_startQueue, record) == 0;
+        // Only this channel is stopped; an earlier start of the same sample plays on.
+        if (cleared && channel != kNoChannel)
+            m_mixer.StopChannel(ToHandle(channel));
     }
     // Runs after the starts, so a sample whose start and stop fall due in the same cycle does not
-    // stay playing.
-    while (!m_stopQueue.empty() && IsDue(*m_stopQueue.front(), now)) {
-        const std::string name = m_stopQueue.front()->name;
-        m_stopQueue.pop_front();
-        StopSample(name);
-    }
+    // stay playing. The due stops are collected under the same hold of the lock that found no
+    // further due start: a start and its stop queued from here on both wait for the next cycle.
+    const auto firstLater =
+        std::find_if(m_stopQueue.begin(), m_stopQueue.end(), [&](const auto& queued) { return !IsDue(*queued, now); });
+    const std::vector<std::shared_ptr<ScheduledSample>> dueStops(m_stopQueue.begin(), firstLater);
+    if (!dueStops.empty()) {
+        // A stop may have to wait for a start that is decoding on another thread.
+        lock.unlock();
+        for (const auto& stop : dueStops)
+            StopSample(stop->name);
+        lock.lock();
+        for (const auto& stop : dueStops)
+            std::erase(m_stopQueue, stop);
+    }
+    // The list of fading modules needs the lock, which is held again here.
     FreeFadedModulesLocked();
 }
 
@@ -232,12 +262,15 @@
     return true;
 }
 
+// A sample counts until its start has returned, so 0 means that no start is under way in a cycle,
+// unless the queue was cleared during one.
 size_t TSoundPlayer::GetScheduledCount()
 {
     std::lock_guard<std::mutex> guard(m_scheduleLock);
     return m_startQueue.size();
 }
 
+// Likewise, a stop counts until it has been carried out.
 size_t TSoundPlayer::GetScheduledStopCount()
 {
     std::lock_guard<std::mutex> guard(m_scheduleLock);
